The invoice settlement tests let a wrong server through. The check on the invoice list still passes if the server ignores the status filter, and it never compares the status the list answers. Part-payments are compared by status alone until the invoice is settled, so wrong sums along the way go unnoticed. Please tighten both. Please also cover receipts voided until nothing is paid, a voided receipt that had paid two invoices, and an overdue invoice that is paid off and then reopened by a void. Schools rely on these figures, and the existing checks must stay.

The weakest point is the list check at the end of `partPaymentsSettleOnce`. Its comment says that the list answers the same status and filters by it, but the loop only sets `listed` to true when some entry carries the id of the invoice. Neither half of the comment is really tested. The status inside the entry is never read, and nothing asks whether the invoice is absent from a list where it does not belong.

A concrete case shows the gap. Suppose the server ignored `status=PAID` and returned all invoices of the student. The settled invoice would be among them, `listed` would become true and `QVERIFY(listed)` would pass. The same holds if the entry said PARTIAL while the single invoice said PAID. Both are faults that a bursar would notice when looking for unpaid invoices.

The payment loop has a similar gap. After each of the payments 200, 105 and 105 it compares only the status, and `paid_amount` and `balance` are read once, after the last payment. A server that answered PARTIAL with a `paid_amount` of 0 after the first 200 would pass that step. Only the final totals of 410 and 0 are pinned, so a figure that is wrong halfway and right at the end goes through.

I want each step to state the full result it expects. A small local `Step` struct holds the amount paid, the status, the sum paid so far and the balance, so the expected figures are 200 and 210, then 305 and 105, then 410 and 0. The existing pair of amount and status cannot carry this legibly, because four positions in a tuple say little to a reader. The final checks on 410, on 0 and on `paid` then belong to the last step and need no separate block after the loop.

The exact comparison with zero has to survive this move. `QCOMPARE` on doubles is tolerant in a relative way, which leaves no tolerance at zero, and the present comment says so. The last step still compares the balance with 0 through the same macro, so the check is as strict as before. I keep the explanation next to it, worded for the last step. The `paid` flag is now expected to be false on the two PARTIAL steps and true on the PAID one.

For the list I add a helper, `listed`, which asks for one status and returns the entry with the given id, or an empty object if there is none. The test then asks for PENDING, PARTIAL, OVERDUE and PAID after every payment. When the asked status is the current one, the entry must carry that status. For the other three, reading `status` from an empty object gives an empty string, and that is what the test expects. One comparison therefore covers both the filter and the status in the entry.

Take the first payment of 200 with a server that ignores the filter. Asking for PENDING returns the invoice with status PARTIAL, the expected value is an empty string, and the test fails at once. With a working filter the four answers are empty, PARTIAL, empty and empty. An error reply cannot slip through either, because `ApiReply::array()` gives an empty array for a body that is no array, and the query for the current status would then find nothing. I also ask the list for PENDING before any money arrives, so that this state is seen there too.

I considered returning a plain bool from the helper, closer to the present loop. That would test the filter but would again drop the status inside the entry, and a failure would only say that something was false. Returning the entry lets `QCOMPARE` print the status that came back.

`voidedReceiptGivesItsShareBack` stops after one void. It pays 40 and 60, voids the 60 and expects PARTIAL with 40 paid and 60 owed. The way back to an unpaid invoice is not covered. If the server moved PAID to PARTIAL but never PARTIAL to PENDING, this test would not show it. I keep the id of the first receipt as well, void it after the second, and expect PENDING, 0 paid, 100 owed and a `paid` flag that is false.

Voiding now happens in several places, so the request moves into a `voidReceipt` helper that sends the same body to the same path as the bursar. It returns the whole `ApiReply`, as `pay` does, so the caller still compares the status code with 200. The check stays in the test itself, because a `QCOMPARE` inside a helper would only return from the helper and let the test run on.

The next case is a receipt that pays two invoices. The end of `oldestDueIsPaidFirst` shows that money left over from one invoice goes on to the next, with 50 reaching `dueLater`. A void has to undo both shares, and a server that gave back only the first one would be wrong in a way the single-invoice test cannot reveal. The new test bills two invoices of 100, pays 150 and then 50, and expects both to be PAID.

The order of the voids in that test is deliberate. The 50 is voided first, which leaves 150 paid: `dueSooner` stays PAID and `dueLater` falls to PARTIAL with a balance of 50. This holds whether the server remembers the share of each receipt or distributes the remaining money again by due date. Voiding the 150 first would probably make those two designs disagree, and I have no reason to settle that question in a test. Once both receipts are void, each invoice must be PENDING with 0 paid and 100 owed, again under either design.

The last case is a late invoice. The existing settlement tests that reach PAID use due dates in the future, so the path from OVERDUE to PAID and back deserves its own test. I bill 300 with fixed dates in early 2025, which keeps the invoice overdue on any later run. It is OVERDUE before any payment, and 60 plus 240 makes it PAID with a balance of 0. Voiding the 240 must bring back OVERDUE, not PARTIAL, with 60 paid and 240 owed. I expect the server to behave this way because the status comes from the money and the dates.

The new tests start from a new student, as the others do, so their money cannot mix. What remains is small: two slots, two helper declarations, and the class comment, whose list of helpers should mention the new ones. I leave overpayment alone, since these tests give no statement of what the server does with surplus money. The figures are whole numbers, which keeps the comparisons with zero free of rounding.

@@ -10,7 +10,8 @@
 // Bills students, pays for them and reads the invoices back over HTTP, so each status compared is
 // the server's own answer. initTestCase must come first, as it starts the server and logs in the
 // two clients that as() hands out. The helpers then build each case: newStudent, invoice as the
-// bursar, pay as the clerk, invoiceNow to read the result. Every test, and every row of
+// bursar, pay as the clerk, voidReceipt as the bursar, then invoiceNow for the single invoice and
+// listed for the way the list shows it. Every test, and every row of
 // statusChanges, makes its own student, which keeps its money apart from the invoices of the
 // others.
 class TstServerSettlement : public QObject {
@@ -21,6 +22,8 @@
     void partPaymentsSettleOnce();
     void voidedReceiptGivesItsShareBack();
     void oldestDueIsPaidFirst();
+    void splitReceiptGivesBothSharesBack();
+    void lateInvoiceIsPaidOffAndReopened();
     void statusChanges_data();
     void statusChanges();
 
@@ -32,7 +35,10 @@
     qint64 invoice(qint64 student, double amount, const QDate &issued, const QDate &due);
     // A COMBINED receipt of one line, as the client sends even a single fee.
     ApiReply pay(qint64 student, double amount);
+    ApiReply voidReceipt(qint64 receipt);
     QJsonObject invoiceNow(qint64 id);
+    // The invoice as the list filtered by status shows it; empty when it is not in that list.
+    QJsonObject listed(qint64 student, qint64 id, const QString &status);
 
     ServerProcess m_server;
     std::map<QString, std::unique_ptr<ApiClient>> m_clients;
@@ -99,6 +105,26 @@
     return as("clerk").get("/api/invoices/" + QString::number(id) + "/").object();
 }
 
+// The reply is returned, as pay does, so that the test itself checks the status code.
+ApiReply TstServerSettlement::voidReceipt(qint64 receipt)
+{
+    return as("bursar").patch("/api/receipts/" + QString::number(receipt) + "/",
+                              QJsonObject{{"status", "void"}});
+}
+
+QJsonObject TstServerSettlement::listed(qint64 student, qint64 id, const QString &status)
+{
+    const QJsonArray found =
+        as("clerk")
+            .get("/api/invoices/?status=" + status + "&student=" + QString::number(student))
+            .array();
+    for (const QJsonValue &v : found) {
+        if (v.toObject().value("id").toInteger() == id)
+            return v.toObject();
+    }
+    return {};
+}
+
 void TstServerSettlement::partPaymentsSettleOnce()
 {
     const qint64 s = newStudent();
@@ -107,26 +133,33 @@
     // payments move it.
     const qint64 inv = invoice(s, 410, today, today.addDays(60));
     QCOMPARE(invoiceNow(inv).value("status").toString(), QStringLiteral("PENDING"));
+    QCOMPARE(listed(s, inv, "PENDING").value("status").toString(), QStringLiteral("PENDING"));
     // Of 410, the payments leave 210, then 105, then 0, and only the last may answer PAID.
-    const QList<std::pair<double, QString>> steps{
-        {200, "PARTIAL"}, {105, "PARTIAL"}, {105, "PAID"}};
-    for (const auto &[amount, status] : steps) {
-        const ApiReply r = pay(s, amount);
+    struct Step {
+        double amount;
+        QString status;
+        double paid; // in all, up to and including this step
+        double balance;
+    };
+    const QList<Step> steps{
+        {200, "PARTIAL", 200, 210}, {105, "PARTIAL", 305, 105}, {105, "PAID", 410, 0}};
+    for (const Step &step : steps) {
+        const ApiReply r = pay(s, step.amount);
         QVERIFY2(r.status == 201, r.body.constData());
-        QCOMPARE(invoiceNow(inv).value("status").toString(), status);
+        const QJsonObject now = invoiceNow(inv);
+        QCOMPARE(now.value("status").toString(), step.status);
+        QCOMPARE(now.value("paid_amount").toDouble(), step.paid);
+        // In the last step this has to be exactly 0: the tolerance QCOMPARE allows for doubles is
+        // relative and shrinks to nothing at zero.
+        QCOMPARE(now.value("balance").toDouble(), step.balance);
+        QCOMPARE(now.value("paid").toBool(), step.status == QLatin1String("PAID"));
+        // The list answers the same status, and filters by it: under any other status the invoice
+        // is missing, which reads as an empty string here.
+        for (const QString asked : {"PENDING", "PARTIAL", "OVERDUE", "PAID"}) {
+            QCOMPARE(listed(s, inv, asked).value("status").toString(),
+                     asked == step.status ? asked : QString());
+        }
     }
-    const QJsonObject settled = invoiceNow(inv);
-    QCOMPARE(settled.value("paid_amount").toDouble(), 410.0);
-    // This has to be exactly 0: the tolerance QCOMPARE allows for doubles is relative and shrinks
-    // to nothing at zero.
-    QCOMPARE(settled.value("balance").toDouble(), 0.0);
-    QCOMPARE(settled.value("paid").toBool(), true);
-    // The list answers the same status, and filters by it.
-    bool listed = false;
-    for (const QJsonValue &v :
-         as("clerk").get("/api/invoices/?status=PAID&student=" + QString::number(s)).array())
-        listed |= v.toObject().value("id").toInteger() == inv;
-    QVERIFY(listed);
 }
 
 void TstServerSettlement::voidedReceiptGivesItsShareBack()
@@ -134,21 +167,24 @@
     const qint64 s = newStudent();
     const QDate today = QDate::currentDate();
     const qint64 inv = invoice(s, 100, today, today.addDays(30));
-    pay(s, 40);
-    // The id of the second receipt is kept because that is the one voided below.
+    // Both ids are kept because both receipts are voided below, the second one first.
+    const qint64 first = pay(s, 40).object().value("id").toInteger();
     const qint64 second = pay(s, 60).object().value("id").toInteger();
     // Checked before the void, so that the PARTIAL seen afterwards is known to come from it. Of 40
     // + 60 = 100 paid, taking back the 60 leaves 40 paid and 60 owed.
     QCOMPARE(invoiceNow(inv).value("status").toString(), QStringLiteral("PAID"));
-    QCOMPARE(as("bursar")
-                 .patch("/api/receipts/" + QString::number(second) + "/",
-                        QJsonObject{{"status", "void"}})
-                 .status,
-             200);
-    const QJsonObject after = invoiceNow(inv);
+    QCOMPARE(voidReceipt(second).status, 200);
+    QJsonObject after = invoiceNow(inv);
     QCOMPARE(after.value("status").toString(), QStringLiteral("PARTIAL"));
     QCOMPARE(after.value("paid_amount").toDouble(), 40.0);
     QCOMPARE(after.value("balance").toDouble(), 60.0);
+    // Without the 40 nothing is paid any more, and the invoice is back where it began.
+    QCOMPARE(voidReceipt(first).status, 200);
+    after = invoiceNow(inv);
+    QCOMPARE(after.value("status").toString(), QStringLiteral("PENDING"));
+    QCOMPARE(after.value("paid_amount").toDouble(), 0.0);
+    QCOMPARE(after.value("balance").toDouble(), 100.0);
+    QCOMPARE(after.value("paid").toBool(), false);
 }
 
 void TstServerSettlement::oldestDueIsPaidFirst()
@@ -165,6 +201,52 @@
     QCOMPARE(invoiceNow(dueSooner).value("status").toString(), QStringLiteral("PAID"));
     QCOMPARE(invoiceNow(dueLater).value("status").toString(), QStringLiteral("PARTIAL"));
     QCOMPARE(invoiceNow(dueLater).value("paid_amount").toDouble(), 50.0);
+}
+
+void TstServerSettlement::splitReceiptGivesBothSharesBack()
+{
+    const qint64 s = newStudent();
+    const QDate today = QDate::currentDate();
+    const qint64 dueSooner = invoice(s, 100, today, today.addDays(20));
+    const qint64 dueLater = invoice(s, 100, today, today.addDays(90));
+    // The 150 pays the first invoice and half of the second, the 50 pays the other half.
+    const qint64 split = pay(s, 150).object().value("id").toInteger();
+    const qint64 rest = pay(s, 50).object().value("id").toInteger();
+    QCOMPARE(invoiceNow(dueSooner).value("status").toString(), QStringLiteral("PAID"));
+    QCOMPARE(invoiceNow(dueLater).value("status").toString(), QStringLiteral("PAID"));
+    // Taking back the 50 touches only the invoice due later.
+    QCOMPARE(voidReceipt(rest).status, 200);
+    QCOMPARE(invoiceNow(dueSooner).value("status").toString(), QStringLiteral("PAID"));
+    QCOMPARE(invoiceNow(dueLater).value("status").toString(), QStringLiteral("PARTIAL"));
+    QCOMPARE(invoiceNow(dueLater).value("balance").toDouble(), 50.0);
+    // Taking back the 150 has to reach both.
+    QCOMPARE(voidReceipt(split).status, 200);
+    for (const qint64 inv : {dueSooner, dueLater}) {
+        const QJsonObject after = invoiceNow(inv);
+        QCOMPARE(after.value("status").toString(), QStringLiteral("PENDING"));
+        QCOMPARE(after.value("paid_amount").toDouble(), 0.0);
+        QCOMPARE(after.value("balance").toDouble(), 100.0);
+    }
+}
+
+void TstServerSettlement::lateInvoiceIsPaidOffAndReopened()
+{
+    const qint64 s = newStudent();
+    // Fixed dates in the past, so that the invoice is late whenever the test runs.
+    const qint64 inv = invoice(s, 300, QDate(2025, 1, 1), QDate(2025, 2, 1));
+    QCOMPARE(invoiceNow(inv).value("status").toString(), QStringLiteral("OVERDUE"));
+    pay(s, 60);
+    const qint64 second = pay(s, 240).object().value("id").toInteger();
+    // Nothing is owed, so the date no longer counts.
+    const QJsonObject settled = invoiceNow(inv);
+    QCOMPARE(settled.value("status").toString(), QStringLiteral("PAID"));
+    QCOMPARE(settled.value("balance").toDouble(), 0.0);
+    // With 240 owed again it is late again, and not merely PARTIAL.
+    QCOMPARE(voidReceipt(second).status, 200);
+    const QJsonObject reopened = invoiceNow(inv);
+    QCOMPARE(reopened.value("status").toString(), QStringLiteral("OVERDUE"));
+    QCOMPARE(reopened.value("paid_amount").toDouble(), 60.0);
+    QCOMPARE(reopened.value("balance").toDouble(), 240.0);
 }
 
 void TstServerSettlement::statusChanges_data()
